In PlayServices, the sound and resource holders are looked up by two near-identical functions. Each holder's object name is also spelled out separately where the object is found and where it is made. If the two spellings ever drift apart, the lookup misses the existing holder and Ensure makes another one. Ensure also mixes the details of assembling the holders with deciding whether they are needed. Please remove the duplicated lookup, give each name a single definition, and make Ensure read as find-or-make. What is created, in which order, what is published and what Ensure returns must stay the same.

The two lookup functions, findSound and findResources, have the same body. Each calls findInLoadedScenes with a literal name and true for the inactive objects, then returns either the component or nullptr. Only the component type and the name differ, so the rule for how a holder is found is written twice. A change to that rule, such as no longer accepting inactive objects, would have to be made in both places.

The names are the more delicate part. "SoundController" appears as a string once in findSound and once in the create call inside Ensure, and "ResourceController" is repeated in the same way. Nothing ties the two spellings together. If one of them changed alone, the code would still compile, but the lookup would stop finding the object that Ensure had made. Each later call to Ensure would then build another holder that is kept alive, and for the sound holder it would also set made to true again.

Ensure itself is harder to read than its job deserves. The decision is simple: look for a holder, make it if it is missing, then publish it. Between the lookup and the publishing, however, stand the music clip, the three effect sounds and the keepAlive calls. The made flag starts as false and is switched to true inside the sound branch, so a reader has to follow that whole branch to learn what it means. GameScreen keeps the result of Ensure as madeSound, so that meaning matters outside this function.

I replace the two lookups with one template, findHolder, which takes the component type as its template argument and the object name as a parameter. The names become two constants, kSoundHolder and kResourceHolder, and both the finding and the making use them. A template fits because getComponent is already a template on the component type, and findHolder only passes that type through. Passing the name explicitly keeps the lookup free of any per-type specialisation or traits, which would be too much machinery for two types.

The assembly goes into makeSound and makeResources, placed after clip because makeSound uses it. I considered a single generic maker that creates the object, adds the component and calls keepAlive. The sound holder also needs a MusicPlayer and its clips before keepAlive is called, so a generic maker would either change that order or need a callback for the middle part. Two short, plain functions keep the present sequence and are easier to read. They still share the form create, addComponent, keepAlive, but that is three lines and I accept it.

The order of side effects is what I have to preserve most carefully. At present the sound holder is found or made first, and only then is the resource holder looked up. The new Ensure keeps that sequence. Inside makeSound, the SoundController is still added before the MusicPlayer, the music clip is set next, then controlledAudioSource and the three effects, and keepAlive comes last. The resource names for the sounds are unchanged, so the same clips are requested in the same order.

Take a program in which neither holder exists. With the present lines, findSound gives nullptr, made goes from false to true, both objects are created, and the resource holder is built in its own branch. With the new lines, findHolder gives nullptr for kSoundHolder, so made is initialised to true and makeSound runs, after which makeResources runs because the second lookup also gives nullptr. On a second call both lookups succeed under either version, so made is false and nothing is created. If only the resource holder is missing, made is false in both versions as well, because it depends on the sound holder alone.

There is one less obvious case: an object with the right name that lacks the expected component. The present lookups return nullptr for it, and Ensure then creates a fresh holder beside it. findHolder does the same, since it returns whatever getComponent gives. I leave that behaviour alone, because this work is about structure and not about the policy for strange objects. Republish keeps its two guards, so a missing holder still leaves the published pointer as it was. It now spells the lookup through findHolder, with auto for the pointer type because the template argument already states it.

No declaration that callers use has to change. The new helpers and constants sit in the anonymous namespace, so nothing outside this source file can depend on them. The publishing lines after the lookups also stay as they are: the sound controller is published only when none is set, and the resource controller is published always. Since made becomes const, it can no longer be changed later in the function by accident.

The tests that call Ensure should keep passing without changes. If I wanted to pin this down further, a test would call Ensure twice from an empty state, expect true and then false, and check that the second call finds the same two components. It would also clear the two GameHelper pointers, call Republish and expect both to point at those components again. That last check covers the shared names directly, because it fails if an object is made under one name and looked up under another.

@@ -15,43 +15,51 @@
 
 namespace {
 
-SoundController* findSound() {
-  auto* go = engine::GameObject::findInLoadedScenes("SoundController", true);
-  return go ? go->getComponent<SoundController>() : nullptr;
-}
+// The names of the holder objects: each is made under its name and found by it.
+constexpr const char* kSoundHolder = "SoundController";
+constexpr const char* kResourceHolder = "ResourceController";
 
-ResourceController* findResources() {
-  auto* go = engine::GameObject::findInLoadedScenes("ResourceController", true);
-  return go ? go->getComponent<ResourceController>() : nullptr;
+// The component of the holder object called `name`, or nullptr.
+template <class T>
+T* findHolder(const char* name) {
+  engine::GameObject* go = engine::GameObject::findInLoadedScenes(name, true);
+  return go ? go->getComponent<T>() : nullptr;
 }
 
 engine::AudioClipPtr clip(const char* name) {
   return engine::audio().loadClip(name);
 }
 
+// The sound holder with its music loop and the three step sounds.
+SoundController* makeSound() {
+  engine::GameObject* go = engine::GameObject::create(kSoundHolder);
+  auto* sound = go->addComponent<SoundController>();
+  auto* music = go->addComponent<engine::MusicPlayer>();
+  music->setClip("sounds/music_loop");
+  sound->controlledAudioSource = music;
+  sound->effectSound0 = clip("sounds/effect_wood");
+  sound->effectSound1 = clip("sounds/effect_bell");
+  sound->effectSound2 = clip("sounds/effect_drop");
+  go->keepAlive();
+  return sound;
+}
+
+// The picture holder; it fills its own fields.
+ResourceController* makeResources() {
+  engine::GameObject* go = engine::GameObject::create(kResourceHolder);
+  auto* res = go->addComponent<ResourceController>();
+  go->keepAlive();
+  return res;
+}
+
 }  // namespace
 
 bool Ensure() {
-  bool made = false;
-  SoundController* sound = findSound();
-  if (!sound) {
-    made = true;
-    engine::GameObject* go = engine::GameObject::create("SoundController");
-    sound = go->addComponent<SoundController>();
-    auto* music = go->addComponent<engine::MusicPlayer>();
-    music->setClip("sounds/music_loop");
-    sound->controlledAudioSource = music;
-    sound->effectSound0 = clip("sounds/effect_wood");
-    sound->effectSound1 = clip("sounds/effect_bell");
-    sound->effectSound2 = clip("sounds/effect_drop");
-    go->keepAlive();
-  }
-  ResourceController* res = findResources();
-  if (!res) {
-    engine::GameObject* go = engine::GameObject::create("ResourceController");
-    res = go->addComponent<ResourceController>();
-    go->keepAlive();
-  }
+  auto* sound = findHolder<SoundController>(kSoundHolder);
+  const bool made = sound == nullptr;
+  if (made) sound = makeSound();
+  auto* res = findHolder<ResourceController>(kResourceHolder);
+  if (!res) res = makeResources();
   if (GameHelper::soundController == nullptr) GameHelper::soundController = sound;
   GameHelper::resourceController = res;
   // The confetti lives with the holders and plays over every layer.
@@ -92,8 +100,8 @@
 }
 
 void Republish() {
-  if (SoundController* s = findSound()) GameHelper::soundController = s;
-  if (ResourceController* r = findResources()) GameHelper::resourceController = r;
+  if (auto* s = findHolder<SoundController>(kSoundHolder)) GameHelper::soundController = s;
+  if (auto* r = findHolder<ResourceController>(kResourceHolder)) GameHelper::resourceController = r;
 }
 
 }  // namespace PlayServices
